The kill test covers only files that appear whole: a study, a run and converted counter runs. `DiskFileSystem::Create` also offers a file that grows in place. It promises that appended bytes stand in the file at once, and that `Close` returns when everything is on the disk. No round kills the program during such a write, so a break of that promise would go unseen. Let each round also store a growing log, and check that a closed log is whole and that a growing one holds everything appended before the kill and no foreign bytes. The summary should say how many logs were found growing.

The storing program currently cycles through three stores: `StoreStudy`, `StoreRun` and a conversion whose runs it then deletes. All three aim at files that appear complete under their names. The file system has a second way of writing, `GrowingFile`, and its contract is the opposite: the file is visible from the start and gets longer with every `Append`. The kill test never calls `Files.Create`, so that contract is not exercised by it.

The contract gives three things I can check after a SIGKILL. What is appended stands in the file at once, so once `Append` has returned, killing the process must not take those bytes away again. The file grows in place, so whatever is there must be a prefix of what was appended. A log whose `Close` has returned must be complete. An implementation that buffered in the process, for example, would break the first of these.

The rule for the existing files, old or new and always whole, cannot be applied to a log. A log killed halfway is legitimately incomplete, so checking it like `R1.rd2` would report faults that are none. The opposite, accepting any prefix, would be too weak, because an empty file is also a prefix. The parent therefore has to know how far the child had come, and the child has to say so while it appends.

The pipe between the two processes already carries the last generation stored whole as a plain `int`. I extend that message to a small struct, `Told`, with the generation and the number of blocks that stand in the next generation's log. The child sends it after each `Append` has returned, and sends it with zero blocks once the whole generation is done. A shared memory mapping would also work, but it would be a second channel beside one that already does the job.

The order of append and message matters. If the kill falls between them, the file holds one block more than was told, which the check must accept. So the check is a lower bound: at least the told blocks, and beyond them only further bytes of the same log. If the message came before the append, a correct file system could fail the test.

The log gets one file per generation. `StoreLog` creates the new log beside the previous one, appends, closes, and only then deletes the older file. Deleting first would be simpler, but a kill would then often leave only an unfinished log, and nothing would show that a closed one survives. With the new order, when generation `g` has been told, log `g` must be whole, unless it is already gone, and then log `g + 1` must be whole.

A log has 16 blocks of at least 65536 bytes each. Every block repeats a line with its generation and block number, so that bytes of another generation, a skipped block or a run of zeros do not match. For generation 7, block 3 repeats a 4-byte line and is exactly 65536 bytes long. Block 10 repeats a 5-byte line and comes to 65540 bytes. The reader rebuilds each block with the same function and does not assume a fixed size.

Suppose the last message is generation 7 with 5 blocks, and log 8 has 328680 bytes on the disk. Its first five blocks take 327680 bytes, and the other 1000 are the beginning of block 6. The reader counts five whole blocks and finds every byte right, so the log passes and is counted as growing. If the same file had only 300000 bytes, it would hold four whole blocks against the five told, and the round would report it. With the present lines neither state can arise, because no log is written at all.

The edge states follow from the same rules. A log that is created but still empty has zero blocks and is sound, which is right when zero blocks were told. A missing next log counts as sound with zero blocks too, but fails as soon as one block was told. A file longer than all 16 blocks is not sound, because bytes remain after the last comparison. A kill during `Close` leaves a log with all its blocks, and that counts as whole.

The logs go into a folder of their own. The check of converted runs takes every visible file in `Temp` for a run, so a log there would be reported wrongly. `Logs` joins the folders that `Prepare` creates and those that `RemoveLeftovers` searches for hidden files. The log check also reports any visible file in `Logs` that is neither of the two expected logs, which covers a previous log that was told deleted and is still there.

Every round has to begin from a known state, as it does for the study and the run. After the checks the parent has removed the visible logs, so it can store the log of the reached generation again without meeting error 58 from `Create`. The child starts with the generation after it. `Prepare` stores log 1 for the first round, in line with `generation` starting at 1 in `RunRounds`.

The rotation uses the literal 3 twice. With a fourth store both would have to change together, so I take the count from the array. Each of the four stores still comes first in turn as the round number grows. The random waits keep their range of 1000 to 600000 microseconds, so more work per generation only means that fewer generations fit into a round.

The parent reads the pipe only after the kill, so the volume of messages needs a look. A generation now sends 17 messages of 8 bytes where `int` has 4 bytes, which makes 136 bytes. The usual pipe capacity on Linux is 65536 bytes, enough for about 480 generations within at most 0.6 seconds. If a very fast disk filled it, the child would wait in `write` until it is killed. The last message read would still be true, and the files would still satisfy the checks. Messages this small are written atomically, so no half message can be read.

The summary gets a count of logs found growing. Without it, a run in which no kill ever hit a log would look just like one that tested them thoroughly. I do not make the exit status depend on that count, because the kill moment is random and a short run may miss the window. The checks themselves go through `Expect`, so a faulty log raises the same total and the same exit status as any other damaged file. The comment at the top has to name the second rule, since "whole" no longer describes every file.

@@ -1,21 +1,25 @@
 // Kills a program that stores without pause, again and again, and looks at what lies on the disk afterwards: every
-// file must be the last one stored or the one that was just being stored, whole.
+// file that appears at once must be the last one stored or the one that was just being stored, whole. A log that grows
+// in place must hold all that was appended to it before the kill, and no bytes but its own; a closed one is whole.
 //
-//   kill_rounds [ROUNDS]      100 rounds by default; exit status 0 when every file was whole in every round
+//   kill_rounds [ROUNDS]      100 rounds by default; exit status 0 when every file was as it must be in every round
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "core/RunFile.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int Samples = 3600;
+/// Appends that make a log, and the least bytes of each: enough for a kill to fall between them now and then.
+constexpr int LogBlocks = 16;
+constexpr std::size_t LogBlockSize = 65536;
 
 Study StudyOf(int generation) {
     Study study;
@@ -50,10 +57,23 @@
     return run;
 }
 
+/// What one append adds to a log, `block` from 1: lines that tell the generation and the block.
+std::string LogBlock(int generation, int block) {
+    const std::string line = std::to_string(generation) + " " + std::to_string(block) + "\n";
+    std::string text;
+    text.reserve(LogBlockSize + line.size());
+    while (text.size() < LogBlockSize) text += line;
+    return text;
+}
+
 /// What the two programs agree on: every value stored tells the generation that it is of.
 struct Scene {
     explicit Scene(const std::string& root)
-        : Files(root), Group(root + "Group/"), Temp(root + "Temp/"), Counter(root + "Corridor.tdc") {}
+        : Files(root),
+          Group(root + "Group/"),
+          Temp(root + "Temp/"),
+          Logs(root + "Logs/"),
+          Counter(root + "Corridor.tdc") {}
 
     /// Over the study that is there.
     void StoreStudy(int generation) {
@@ -67,28 +87,54 @@
         state.CurrentRun.Header.RunName = "R1";
         SaveRun(state, Files, RunOf(generation), {.KeepsBackup = true});
     }
+    std::string LogPath(int generation) const { return Logs + std::to_string(generation) + ".log"; }
+    /// Beside the log of the generation before, which is deleted when the new one is closed. `tell` gets the number of
+    /// blocks that stand in the file, after each append.
+    void StoreLog(int generation, const std::function<void(int)>& tell = [](int) {}) {
+        const auto log = Files.Create(LogPath(generation));
+        for (int block = 1; block <= LogBlocks; ++block) {
+            const std::string text = LogBlock(generation, block);
+            log->Append(std::as_bytes(std::span(text)));
+            tell(block);
+        }
+        log->Close();
+        if (const std::string older = LogPath(generation - 1); Files.Find(older)) Files.Delete(older);
+    }
     std::vector<std::string> Convert() {
         RunRecord last;
         return ConvertCounterFile(Files, Counter, Temp, last);
     }
 
     DiskFileSystem Files;
-    std::string Group, Temp, Counter;
+    std::string Group, Temp, Logs, Counter;
     std::map<std::string, RunRecord> Converted;  ///< by their names in the first conversion
 };
 
-/// The program that is killed. It stores a study, a run and a converted counter file, beginning with a different one
-/// each round, and tells each generation that was stored whole.
+/// How far the program that is killed has come, as it tells through the pipe.
+struct Told {
+    int Generation = 0;  ///< the last one stored whole
+    int Blocks = 0;      ///< those that stand in the log of the next generation, at least
+};
+
+/// The program that is killed. It stores a study, a run, a converted counter file and a log, beginning with a different
+/// one each round, and tells each generation that was stored whole and each block that was appended to a log.
 [[noreturn]] void StoreForEver(Scene& scene, int generation, int first, int told) {
-    const std::function<void()> stores[] = {[&] { scene.StoreStudy(generation); }, [&] { scene.StoreRun(generation); },
-                                            [&] {
-                                                for (const std::string& name : scene.Convert())
-                                                    DeleteRunFile(scene.Files, scene.Temp, name);
-                                            }};
+    const auto tell = [told](const Told& now) {
+        if (write(told, &now, sizeof now) != sizeof now) std::_Exit(2);
+    };
+    const std::function<void()> stores[] = {
+        [&] { scene.StoreStudy(generation); },
+        [&] { scene.StoreRun(generation); },
+        [&] {
+            for (const std::string& name : scene.Convert()) DeleteRunFile(scene.Files, scene.Temp, name);
+        },
+        [&] { scene.StoreLog(generation, [&](int blocks) { tell({generation - 1, blocks}); }); },
+    };
+    const int count = static_cast<int>(std::size(stores));
     try {
         for (;; ++generation) {
-            for (int i = 0; i < 3; ++i) stores[(first + i) % 3]();
-            if (write(told, &generation, sizeof generation) != sizeof generation) std::_Exit(2);
+            for (int i = 0; i < count; ++i) stores[(first + i) % count]();
+            tell({generation, 0});
         }
     } catch (const RunTimeError& error) {
         std::cerr << error.Message() << "\n";
@@ -96,8 +142,8 @@
     }
 }
 
-/// The last generation stored whole before the program was killed after `wait`; nothing when it ended by itself.
-std::optional<int> GenerationAtKill(Scene& scene, int generation, int first, std::chrono::microseconds wait) {
+/// What the program told last before it was killed after `wait`; nothing when it ended by itself.
+std::optional<Told> ToldAtKill(Scene& scene, int generation, int first, std::chrono::microseconds wait) {
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -110,10 +156,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    int next = 0;
-    while (read(ends[0], &next, sizeof next) == sizeof next) generation = next;
+    Told last{generation, 0};
+    Told next;
+    while (read(ends[0], &next, sizeof next) == sizeof next) last = next;
     close(ends[0]);
-    return WIFSIGNALED(status) ? std::optional(generation) : std::nullopt;
+    return WIFSIGNALED(status) ? std::optional(last) : std::nullopt;
 }
 
 struct Counts {
@@ -121,6 +168,7 @@
     int New = 0;  ///< studies that were of the generation just being stored
     int Leftovers = 0;
     int ConvertedRuns = 0;
+    int GrowingLogs = 0;  ///< logs that the kill cut short
 };
 
 void Expect(bool holds, const std::string& what, Counts& counts) {
@@ -182,8 +230,53 @@
     }
 }
 
+/// What the disk holds of a log.
+struct GrownLog {
+    bool IsThere = false;
+    bool IsSound = true;  ///< it has no bytes but those appended to it, from the first one on
+    int Blocks = 0;       ///< whole ones
+
+    bool IsWhole() const { return IsThere && IsSound && Blocks == LogBlocks; }
+};
+
+GrownLog LogOf(const Scene& scene, int generation) {
+    GrownLog log;
+    const std::string path = scene.LogPath(generation);
+    if (!scene.Files.Find(path)) return log;
+    log.IsThere = true;
+    const std::vector<std::byte> saved = ReadWholeFile(scene.Files, path);
+    std::size_t from = 0;
+    for (int block = 1; block <= LogBlocks && from < saved.size(); ++block) {
+        const std::string text = LogBlock(generation, block);
+        const std::size_t size = std::min(text.size(), saved.size() - from);
+        if (std::memcmp(saved.data() + from, text.data(), size) != 0) break;
+        if (size == text.size()) ++log.Blocks;
+        from += size;
+    }
+    log.IsSound = from == saved.size();
+    return log;
+}
+
+/// The closed log stays whole until the next one is; the next one holds at least the blocks that were told. Both are
+/// deleted, and there is no other.
+void CheckLogs(Scene& scene, const Told& reached, Counts& counts) {
+    const std::string closedPath = scene.LogPath(reached.Generation);
+    const std::string nextPath = scene.LogPath(reached.Generation + 1);
+    const GrownLog closed = LogOf(scene, reached.Generation);
+    const GrownLog next = LogOf(scene, reached.Generation + 1);
+    Expect(closed.IsThere ? closed.IsWhole() : next.IsWhole(), closedPath, counts);
+    Expect(next.IsSound && next.Blocks >= reached.Blocks, nextPath, counts);
+    if (next.IsThere && !next.IsWhole()) ++counts.GrowingLogs;
+    for (const FileInfo& info : scene.Files.List(scene.Logs)) {
+        if (info.IsHidden) continue;
+        const std::string path = scene.Logs + info.Name;
+        Expect(path == closedPath || path == nextPath, path, counts);
+        scene.Files.Delete(path);
+    }
+}
+
 void RemoveLeftovers(Scene& scene, Counts& counts) {
-    for (const std::string& folder : {scene.Group, scene.Temp})
+    for (const std::string& folder : {scene.Group, scene.Temp, scene.Logs})
         for (const FileInfo& info : scene.Files.List(folder)) {
             if (!info.IsHidden) continue;
             Expect(info.Name.starts_with(".vantor-") && info.Name.ends_with(".tmp"), info.Name, counts);
@@ -193,10 +286,11 @@
 }
 
 void Prepare(Scene& scene) {
-    for (const std::string& folder : {scene.Group, scene.Temp}) scene.Files.CreateFolder(folder);
+    for (const std::string& folder : {scene.Group, scene.Temp, scene.Logs}) scene.Files.CreateFolder(folder);
     WriteFile(scene.Files, scene.Counter, ReadWholeFile(scene.Files, VANTOR_SAMPLES "Corridor.tdc"),
               AsItStands(scene.Files, scene.Counter));
     scene.StoreStudy(1);
+    scene.StoreLog(1);
     for (const int generation : {0, 1}) scene.StoreRun(generation);
     for (const std::string& name : scene.Convert()) {
         scene.Converted[name] = ReadRun(scene.Files, scene.Temp + name + RunExtension).Run;
@@ -214,22 +308,26 @@
     Counts counts;
     int generation = 1;
     for (int round = 1; round <= rounds; ++round) {
-        const auto reached = GenerationAtKill(scene, generation, round, std::chrono::microseconds(wait(random)));
+        const auto reached = ToldAtKill(scene, generation, round, std::chrono::microseconds(wait(random)));
         if (!reached) {
             std::cerr << "The storing program ended by itself in round " << round << ".\n";
             return 1;
         }
-        CheckStudyAndRun(scene, *reached, counts);
+        CheckStudyAndRun(scene, reached->Generation, counts);
+        CheckLogs(scene, *reached, counts);
         CheckConvertedRuns(scene, counts);
         RemoveLeftovers(scene, counts);
-        // A study that was new already goes with a run that may be old: begin the next round above both.
-        generation = *reached;
+        // A study that was new already goes with a run that may be old: begin the next round above both. The logs were
+        // deleted by their check.
+        generation = reached->Generation;
         scene.StoreStudy(generation);
         scene.StoreRun(generation);
+        scene.StoreLog(generation);
     }
     std::cout << rounds << " rounds, " << generation - 1 << " times all files stored; files not whole: " << counts.Mixed
               << "; studies found new: " << counts.New << ", old: " << rounds - counts.New
               << "; converted runs found, whole: " << counts.ConvertedRuns
+              << "; logs found growing: " << counts.GrowingLogs
               << "; temporary files left behind: " << counts.Leftovers << "\n";
     return counts.Mixed == 0 ? 0 : 1;
 }
